The by-user test of the LOG Data Manage tab only follows a user who goes through with a command. Its delete question is always answered Yes, and the delete-all and import buttons are not clicked there. It should also cover a user who backs out of each command, with No or Cancel, as well as both of those buttons. It should also notice when a LOG file still on the device has changed content, and when any file of a copy-all holds the wrong bytes. These files are the user's recordings, so a refused command must leave them alone.

The by-user test is a table of cases. Each case has an action, the rows that must be left, and an optional extra check. That shape already fits what is missing, because a refused command is simply a case whose remaining rows are all four. What the table lacks is the refusals themselves, two of the buttons, and a look at the content of the files that stay.

The cause of the first gap is visible in the deleteQuestion helper. It takes no argument and always queues MsgAnswer::Yes, so a case built on it can only describe a user who confirms. The delete-all case next to it also queues Yes. If the Delete key path ignored its answer and deleted the row anyway, this table would probably not notice, because no such case clicks No after real key and mouse events.

The smallest fix for the helper is a parameter that defaults to MsgAnswer::Yes. The existing calls without an argument keep their meaning, and a refusing case passes MsgAnswer::No. A second helper for the No answer would repeat the question text and caption, and the two copies could drift apart.

I want one refusal for each of the five commands in the popup: delete, delete all, copy to, copy all and import. The two delete commands are refused with No, and the other three with a cancelled dialog. I do not need every route crossed with every answer. The Delete key refuses the single delete, the popup refuses delete-all, and the copy-all button covers a cancelled copy-all. That spreads the refusals over the key, the popup and a button without making the table much longer.

The buttons need their own cases. In the main window's header, OnBnClickedClearAllLog forwards to OnCommandDeleteAllLog, and OnBnClickedAddLog forwards to OnCommandCopyLogFrom, so the outcome must match the popup entries. The value lies in the click itself: ClickButton fails the test when the button is hidden or disabled, which calling a handler directly cannot show. The delete-all button confirmed with Yes must leave no rows, and the import button must add 20140102/03_04_05.TES after the four existing rows.

Import has a second way to back out. When the chosen file has the same first record time as a LOG file on the device but different bytes, the program asks whether to replace it. Answering No there is the refusal that matters most, since a mistake would overwrite a recording. So I add a case that imports nine records starting at 2013-03-25 12:00:00, which belongs under kB's name, and answers No.

That case exposes a weakness in the common checks. After each action the loop compares the listed rows and the file names on the device with c.left. Both are only names. Suppose the program replaced kB despite the No. The device would then hold 144 bytes of the new file under 20130325/12_00_00.TES, yet Rows(List()) and onDevice() would still equal all four names, and the present checks would pass. Comparing the bytes against the logs map makes that same run fail and reports the row.

I put the byte comparison in the loop rather than in the check of that one case. No case in the table is meant to change the content of an existing LOG file: the deletes remove files, the copies read them, and the imports that go through write a new row. The rule therefore holds for every case, and one statement in the loop covers them all. Files that a case has deleted are skipped through fs::exists, since their absence is already judged by the comparison of onDevice() with c.left.

The consequence is that a case which confirms a replacement would not fit this table as it stands, because kB would then legitimately hold other bytes. I leave that case out rather than add a field for expected changes. The refusal is the side that can silently lose data, and it is the side this table is missing.

The copy-all check has a similar blind spot. It compares the four file names in the pc folder but reads only 20130402_09_00_00.TES, which must equal kD. If 20130325_12_00_00.TES received kA's content by mistake, the names would still match and kD would still be right, so the check would pass. With every file compared against its own row, the same mistake fails at kB.

Since the button and the popup entry should produce the same four files, I move that check into a shared savedAll helper. The literal list of names stays, so the naming is still pinned by text that does not depend on the program. For the bytes I use LogRowSaveName from the LOG store header to get from a row to its file name. If that function were wrong, the literal list would disagree with the folder first.

For copy-to, I add a case with two selected rows, kB and kD. The first save dialog is cancelled and the second is answered with two.TES. The command asks row by row, so the only file in the pc folder must be two.TES with kD's bytes, and the last request must propose 20130402_09_00_00.TES. This shows that cancelling one row does not end the command and that the rows come from the clicks. A separate case cancels the dialog of a single row and expects nothing in the folder.

A cancelled copy-all should open one dialog, save nothing and show no message. I infer this from the command asking once for a folder, and it is the only reasonable reading of Cancel there. The doubles enforce most of it without extra code: a message box that is not expected fails the test, and so does a second dialog without a scripted answer. The nothingSaved helper adds the remaining part, an empty pc folder.

The new cases need no setup of their own. Each one has to start from the same four LOG files and an empty pc folder, and the imports write their source file into pc as the existing import case probably does too. I alternate popup and button between neighbouring cases of delete-all, copy-all and import, so that two identical clicks do not follow each other directly and a double click cannot be mistaken for two single ones. The tests should pin down the program's present behaviour only, so nothing outside this table has to change.

@@ -500,9 +500,20 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   };
-  // The Yes answer must be queued before the action that asks the question.
-  const auto deleteQuestion = [&] { notifier.ExpectQuestion("Are you sure?", "Delete LOG file", MsgAnswer::Yes); };
+  // The answer must be queued before the action that asks the question. A case in which the user
+  // backs out passes No.
+  const auto deleteQuestion = [&](MsgAnswer answer = MsgAnswer::Yes) {
+    notifier.ExpectQuestion("Are you sure?", "Delete LOG file", answer);
+  };
   const fs::path pc = tmp / "pc";
+  // After a cancelled save dialog: no file in the pc folder.
+  const auto nothingSaved = [&] { EXPECT_TRUE(krvtest::ListFiles(pc).empty()); };
+  // After a copy-all: one file per row under its '_' name, each with the bytes of its own row.
+  const auto savedAll = [&] {
+    EXPECT_EQ(krvtest::ListFiles(pc), (Names{"20130325_10_20_30.TES", "20130325_12_00_00.TES",
+                                             "20130326_23_40_00.TES", "20130402_09_00_00.TES"}));
+    for (const auto& [row, bytes] : logs) EXPECT_EQ(ReadFile(pc / LogRowSaveName(row)), bytes) << row;
+  };
   // left is checked both against the rows and against the files on the device; check holds any
   // extra checks for the case.
   struct Case {
@@ -541,6 +552,14 @@
        },
        {kA, kB, kC},
        nullptr},
+      {"the Delete key, answered No",
+       [&] {
+         ClickRow(List(), 1);
+         deleteQuestion(MsgAnswer::No);
+         TypeKey(List(), Qt::Key_Delete);
+       },
+       all,
+       nullptr},
       {"Delete all LOG data from below the rows",
        [&] {
          notifier.ExpectQuestion("Are you sure to delete all LOG data? ", "Delete all LOG data", MsgAnswer::Yes);
@@ -550,6 +569,20 @@
        },
        {},
        nullptr},
+      {"the delete-all button",
+       [&] {
+         notifier.ExpectQuestion("Are you sure to delete all LOG data? ", "Delete all LOG data", MsgAnswer::Yes);
+         ClickButton(Ctl<QPushButton>(dlg, IDC_CLEAR_ALL_LOG));
+       },
+       {},
+       nullptr},
+      {"Delete all LOG data, answered No",
+       [&] {
+         notifier.ExpectQuestion("Are you sure to delete all LOG data? ", "Delete all LOG data", MsgAnswer::No);
+         ChooseFromPopup(List(), 1, "Delete all LOG data");
+       },
+       all,
+       nullptr},
       {"a click, Copy LOG data to...",
        [&] {
          // Row 2 is kC, so one.TES must hold kC's bytes.
@@ -562,17 +595,49 @@
          EXPECT_EQ(krvtest::ListFiles(pc), Names{"one.TES"});
          EXPECT_EQ(ReadFile(pc / "one.TES"), logs.at(kC));
        }},
+      {"Control-click two rows, Copy LOG data to..., the first cancelled",
+       [&] {
+         // Rows 1 and 3 are kB and kD. Cancelling kB's dialog brings the one for kD.
+         ClickRows(List(), {1, 3});
+         dialogs.CancelSave();
+         dialogs.AnswerSave((pc / "two.TES").string());
+         ChooseFromPopup(List(), 3, "Copy LOG data to...");
+       },
+       all,
+       [&] {
+         EXPECT_EQ(dialogs.Requests().back().initialName, "20130402_09_00_00.TES");
+         EXPECT_EQ(krvtest::ListFiles(pc), Names{"two.TES"});
+         EXPECT_EQ(ReadFile(pc / "two.TES"), logs.at(kD));
+       }},
+      {"a click, Copy LOG data to..., cancelled",
+       [&] {
+         ClickRow(List(), 0);
+         dialogs.CancelSave();
+         ChooseFromPopup(List(), 0, "Copy LOG data to...");
+       },
+       all,
+       nothingSaved},
       {"the copy-all button",
        [&] {
          dialogs.AnswerSave((pc / "x.TES").string());
          ClickButton(Ctl<QPushButton>(dlg, IDC_COPY_ALL_LOG));
        },
        all,
-       [&] {
-         EXPECT_EQ(krvtest::ListFiles(pc), (Names{"20130325_10_20_30.TES", "20130325_12_00_00.TES",
-                                                  "20130326_23_40_00.TES", "20130402_09_00_00.TES"}));
-         EXPECT_EQ(ReadFile(pc / "20130402_09_00_00.TES"), logs.at(kD));
-       }},
+       savedAll},
+      {"Copy all LOG data to...",
+       [&] {
+         dialogs.AnswerSave((pc / "x.TES").string());
+         ChooseFromPopup(List(), 1, "Copy all LOG data to...");
+       },
+       all,
+       savedAll},
+      {"the copy-all button, cancelled",
+       [&] {
+         dialogs.CancelSave();
+         ClickButton(Ctl<QPushButton>(dlg, IDC_COPY_ALL_LOG));
+       },
+       all,
+       nothingSaved},
       {"Copy LOG data from... adds a LOG file",
        [&] {
          // The 2014 file sorts after all four rows, so it is listed last.
@@ -582,6 +647,32 @@
        },
        {kA, kB, kC, kD, "20140102/03_04_05.TES"},
        [&] { EXPECT_EQ(ReadFile(DeviceDir() / "20140102" / "03_04_05.TES"), LogBytes(7, 2014, 1, 2, 3, 4, 5)); }},
+      {"the import button adds a LOG file",
+       [&] {
+         WriteFile(pc / "in.TES", LogBytes(8, 2014, 1, 2, 3, 4, 5));
+         dialogs.AnswerOpen((pc / "in.TES").string(), 1);
+         ClickButton(Ctl<QPushButton>(dlg, IDC_ADD_LOG));
+       },
+       {kA, kB, kC, kD, "20140102/03_04_05.TES"},
+       [&] { EXPECT_EQ(ReadFile(DeviceDir() / "20140102" / "03_04_05.TES"), LogBytes(8, 2014, 1, 2, 3, 4, 5)); }},
+      {"Copy LOG data from..., cancelled",
+       [&] {
+         dialogs.CancelOpen();
+         ChooseFromPopup(List(), 0, "Copy LOG data from...");
+       },
+       all,
+       nullptr},
+      {"the import button, replacing a LOG file answered No",
+       [&] {
+         // Starts at kB's time with other content, so only the bytes tell whether kB was kept.
+         WriteFile(pc / "other.TES", LogBytes(9, 2013, 3, 25, 12, 0, 0));
+         dialogs.AnswerOpen((pc / "other.TES").string(), 1);
+         notifier.ExpectQuestion("The device already holds a different LOG file " + kB + ".\nReplace it?", "NOTE",
+                                 MsgAnswer::No);
+         ClickButton(Ctl<QPushButton>(dlg, IDC_ADD_LOG));
+       },
+       all,
+       nullptr},
   };
   // The window stays shown and active across all cases. Each case resets only the device and the
   // pc folder.
@@ -601,6 +692,10 @@
     c.act();
     EXPECT_EQ(Rows(List()), c.left);
     EXPECT_EQ(onDevice(), c.left);
+    // No case changes the content of a LOG file that it leaves on the device.
+    for (const auto& [row, bytes] : logs) {
+      if (fs::exists(DeviceDir() / row)) EXPECT_EQ(ReadFile(DeviceDir() / row), bytes) << row;
+    }
     if (c.check) c.check();
     // Each case's queued messages and dialogs must be used up before the next case starts, so a
     // leftover is reported under this case's trace.
